The screen PNG tests work out pixel positions by hand. The cell size of 9 by 16 pixels is repeated as bare numbers in the pixel counter, in the cell and frame checks and in the golden screen comparison, and red, green and blue are packed into one number in two separate places. An expression such as `4 * 16 + y` hides which cell a check is about, and a slip in one is easy to miss. Please let these checks name a cell and a pixel inside it, with the cell size and the colour packing each stated once. What the tests verify must stay the same.

`Image::At` takes a pixel position in the whole picture, but no check here thinks in those terms. Each one is about a cell and a pixel inside that cell, so each caller multiplies the column by 9 and, except in the letter check on row 0, the row by 16 before it calls. `CountIn` does this, and so do the check on the ninth column of the letter, the frame check and the golden comparison. The cause of the repetition is that the accessor offers the wrong coordinates for its users.

The hand-written form also invites mistakes. `At` takes x first and y second, while cells are named row first and column second, so every call has to swap the order as well as scale it. In `image.At(3 * 9 + 8, 4 * 16 + y)` the reader has to work back to row 4, column 3, pixel column 8. Both arguments are plain integers, so swapping them would still compile and would read a different pixel.

I change `At` itself to take row, column, x and y, rather than put a second accessor beside it. Once the checks speak in cells, none of them needs whole-picture coordinates, and keeping both forms would leave the old arithmetic available. The two forms take different numbers of arguments, so a call that still uses the old form fails to compile instead of quietly reading the wrong pixel. The argument order then matches `CountIn` and the text page's own `At`, which both take row before column.

The cell size becomes two constants inside `Image`, with a third for their product, because `9 * 16` appears as the expected count for a cell filled with one colour. I keep them as static members instead of names at namespace scope, since they describe the picture that `Image` holds and cannot clash there with a name from an included header. Static members also take no part in aggregate initialisation, so building an `Image` from width, height and pixels works as before.

The second duplication is the colour packing. `At` shifts three bytes into a number of the form 0xRRGGBB, and the golden comparison repeats the same shifts for the `r`, `g` and `b` of a palette entry. I add a `Pack` function for three components and an overload that takes an `Rgb`. The golden comparison can then pack the foreground and the background once per cell and choose between two numbers for each pixel, which removes the long cast from the innermost loop.

Take the letter check in cell row 0, column 1, with `y` equal to 0. Today the call is `image.At(1 * 9 + 8, y)`, which is x 17 on line 0, so the first byte read is at index 51. With the new accessor the call is `image.At(0, 1, 8, y)`, which computes 1 times 9 plus 8 for the position on the line and 0 times 16 plus 0 for the line, and again reaches index 51. A blue pixel gives 0x0000AA either way.

The frame check shows the vertical part. For the `=` in row 4, column 3, with `y` equal to 0, the present call asks for x 35 on line 64. In a picture 720 pixels wide that is pixel 46115, or byte index 138345. The new call `image.At(4, 3, 8, y)` arrives at the same line, the same x and the same index, and still expects black.

Some numbers should stay literal. The assertions that the picture is 720 by 400 must not be derived from the new constants, because they pin the size of the output independently. If someone set the cell width to 8 by mistake, those assertions would still state the real size, and the cell checks would read shifted pixels. The 8 and 7 in the frame check also stay, since they name the ninth and eighth pixel columns, which is what that check compares.

The golden comparison keeps its inner loop at 8 columns. It compares each glyph bit with a pixel, and the mask `0x80 >> x` only covers eight bits, so widening that loop to the cell width would turn the ninth column into a demand for background. That would be wrong for frame characters, whose ninth column repeats the eighth, as the frame check expects. Only the height of that loop takes the shared constant, and the failure text with row, column and pixel is unchanged.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the accessor well. The blank cell at row 10, column 40 and the bright background at row 24, column 79 cover the middle and the last corner of the picture, while the golden comparison reads pixels in every cell of a page. The header that declares `Rgb` and `kVgaPalette` is already in use here, so no include has to change. The PNG writer itself is not involved.

@@ -24,18 +24,32 @@
 using ::testing::HasSubstr;
 
 struct Image {
+  // The size of a text cell in pixels.
+  static constexpr int kCellWidth = 9, kCellHeight = 16;
+  static constexpr int kCellPixels = kCellWidth * kCellHeight;
+
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  uint32_t At(int x, int y) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+
+  // A colour as 0xRRGGBB.
+  static uint32_t Pack(int r, int g, int b) {
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+  }
+  static uint32_t Pack(const Rgb& c) { return Pack(c.r, c.g, c.b); }
+
+  // The colour of pixel (x, y) of cell (row, column).
+  uint32_t At(int row, int column, int x, int y) const {
+    const size_t line = static_cast<size_t>(row * kCellHeight + y);
+    const size_t pixel = line * width + static_cast<size_t>(column * kCellWidth + x);
+    const uint8_t* p = &rgb[pixel * 3];
+    return Pack(p[0], p[1], p[2]);
   }
   // Pixels of cell (row, column) in colour `colour`.
   int CountIn(int row, int column, uint32_t colour) const {
     int n = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 9; ++x)
-        n += At(column * 9 + x, row * 16 + y) == colour;
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x)
+        n += At(row, column, x, y) == colour;
     return n;
   }
 };
@@ -81,17 +95,17 @@
   ASSERT_EQ(image.width, 720u);
   ASSERT_EQ(image.height, 400u);
   // The full block fills its eight columns, and the ninth repeats them (0xDB is 0xC0-0xDF).
-  EXPECT_EQ(image.CountIn(0, 0, kYellow), 9 * 16);
+  EXPECT_EQ(image.CountIn(0, 0, kYellow), Image::kCellPixels);
   // A letter: some yellow, the rest blue, the ninth column all background.
   EXPECT_GT(image.CountIn(0, 1, kYellow), 10);
-  EXPECT_EQ(image.CountIn(0, 1, kYellow) + image.CountIn(0, 1, kBlue), 9 * 16);
-  for (int y = 0; y < 16; ++y)
-    EXPECT_EQ(image.At(1 * 9 + 8, y), kBlue) << y;
-  EXPECT_EQ(image.CountIn(24, 79, kLightBlue), 9 * 16);
+  EXPECT_EQ(image.CountIn(0, 1, kYellow) + image.CountIn(0, 1, kBlue), Image::kCellPixels);
+  for (int y = 0; y < Image::kCellHeight; ++y)
+    EXPECT_EQ(image.At(0, 1, 8, y), kBlue) << y;
+  EXPECT_EQ(image.CountIn(24, 79, kLightBlue), Image::kCellPixels);
   EXPECT_EQ(image.CountIn(24, 79, kLightRed), 0);
   EXPECT_GT(image.CountIn(5, 10, kBlack), 0);
   EXPECT_GT(image.CountIn(5, 10, kBrown), 0);
-  EXPECT_EQ(image.CountIn(10, 40, kBlack), 9 * 16);  // a blank cell of attribute 0x07
+  EXPECT_EQ(image.CountIn(10, 40, kBlack), Image::kCellPixels);  // a blank cell of attribute 0x07
 }
 
 TEST_F(ScreenPngTest, FramesJoinAcrossTheNinthColumn) {
@@ -99,9 +113,9 @@
   Put(3, 4, 0xCD, 0x07);
   Put(4, 3, '=', 0x07);  // '=' does not
   const Image image = Render();
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(image.At(3 * 9 + 8, 3 * 16 + y), image.At(3 * 9 + 7, 3 * 16 + y)) << y;
-    EXPECT_EQ(image.At(3 * 9 + 8, 4 * 16 + y), kBlack) << y;
+  for (int y = 0; y < Image::kCellHeight; ++y) {
+    EXPECT_EQ(image.At(3, 3, 8, y), image.At(3, 3, 7, y)) << y;
+    EXPECT_EQ(image.At(4, 3, 8, y), kBlack) << y;
   }
   EXPECT_GT(image.CountIn(3, 3, kGrey), 0);
 }
@@ -216,13 +230,11 @@
       for (int column = 0; column < sim::kColumns; ++column) {
         const sim::Cell& cell = page_.At(row, column);
         const Glyph& glyph = kCp437Cells[cell.ch].glyph;
-        const Rgb& fg = kVgaPalette[cell.attr & 0x0F];
-        const Rgb& bg = kVgaPalette[cell.attr >> 4];
-        for (int y = 0; y < 16; ++y) {
+        const uint32_t fg = Image::Pack(kVgaPalette[cell.attr & 0x0F]);
+        const uint32_t bg = Image::Pack(kVgaPalette[cell.attr >> 4]);
+        for (int y = 0; y < Image::kCellHeight; ++y) {
           for (int x = 0; x < 8; ++x) {
-            const Rgb& c = (glyph[y] & (0x80 >> x)) ? fg : bg;
-            ASSERT_EQ(image.At(column * 9 + x, row * 16 + y),
-                      static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b))
+            ASSERT_EQ(image.At(row, column, x, y), (glyph[y] & (0x80 >> x)) ? fg : bg)
                 << "row " << row << " column " << column << " pixel " << x << "," << y;
           }
         }
